Several port tests capture standard output and hand it back only if the call under test returns or throws what the test expects. Any other exception leaves the capture running. Googletest then aborts the whole test program at the next capture, so one failing test costs the results of the tests after it and hides the real cause. Standard output should be released however such a test ends, so that the failure stays with the test that caused it. What these tests check today, including the expected texts and codes, should stay as it is.

Five tests here use the same pair of calls: testing::internal::CaptureStdout() before the operation and testing::internal::GetCapturedStdout() after it. The second call does two jobs. It returns the text, and it is also what ends the capture and gives standard output back. Nothing ties the two calls together, so the capture ends only if control reaches the second one.

An exception can break that. In the test for a missing interface, OpenPort(MAIN_PORT) runs inside an EXPECT_EQ with no try around it, so any exception leaves the body before GetCapturedStdout(). The same holds for Exchange(QUESTION, SHORT_CYCLES) in the missing-module test. The three tests for refused settings do have a try, but they catch only IException. A std::system_error or std::out_of_range would pass straight through them.

Googletest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The capturer, however, is a global of googletest, and it is still set. The next CaptureStdout() finds it and stops the process with a fatal message that only one stdout capturer can exist at a time. The visible result is then an abort in a test that did nothing wrong, and the tests that were still to run give no result at all.

The remedy I prefer is a small local class, CapturedOutput, whose constructor starts the capture and whose destructor ends it if nobody has done so. Its Take() ends the capture and returns the text, which is what the checks need. Stack unwinding then covers every exception type, including the ones that a particular test does not expect.

I could instead add a catch (...) to each test that ends the capture and rethrows. That would repeat the same handler in three tests and force a new try block into the two that have none, and the next test that captures output could forget it again. A single helper that runs a callable and returns the text, message and code together would also work, but it would rewrite the bodies of the refused-settings tests, which read well as they are. With the class, each test changes only where the capture begins and where the text is read.

The class has to remember whether the text was taken. GetCapturedStdout() must not be called when no capture is running, because googletest would then use a capturer that no longer exists. Take() therefore sets taken before it calls GetCapturedStdout(), and the destructor does nothing once taken is true. This matters in the exchange test, which carries on after the text has been read: an exception thrown later in that body must not end the capture a second time. Copying is deleted for the same reason, since two owners would both try to end one capture.

In the test that goes through several errno values, the object belongs inside the loop body. Each pass then constructs its own, takes the text, and destroys it before the next pass starts a new capture. If one pass throws something unexpected, the object of that pass is destroyed during unwinding and the loop ends with no capture left open.

The order of destruction also helps. A local object in the test body is destroyed before the fixture. The device fixture holds a log capture that covers the console sink, and it probably redirects standard output as well. Ending googletest's capture first restores the two in reverse order of their start. Text that was captured but never taken is dropped; the escaped exception is already reported as the failure, and a printed copy would probably land in the fixture's own capture anyway.

Take the exchange test and suppose that Exchange throws std::runtime_error. Under the present lines catch (const IException& e) does not match, GetCapturedStdout() is never reached, and the next CaptureStdout() in the process aborts it. Under the new lines output is destroyed with taken still false, standard output is restored, and only this test fails. With the expected EIO refusal nothing differs: Take() returns "[Module3G] Error, Input/output error\n" followed by one more newline, exactly what std::string(REFUSED) + '\n' asks for, and text and code are compared as before.

No new test is needed for the class itself, because proving the unwinding path would take a test that fails on purpose. What has to hold is that the five tests still pass with the same expected values: an empty text for the missing interface and the missing module, and the refusal text in the other three. As a one-off check while working on this, I would throw a foreign exception from one of the bodies and confirm that the tests after it still run.

@@ -38,6 +38,36 @@
 // The expected text when tcsetattr fails with EIO: the prefix followed by strerror(EIO), built the
 // same way TheSystemsReasonIsToldWhicheverItIs builds it for other errors.
 constexpr const char* REFUSED = "[Module3G] Error, Input/output error\n";
+
+/// Standard output, captured from the construction until Take(), or until the object goes when a test ends
+/// by an exception before that. A capture left running would make googletest abort the whole test program
+/// at the next one.
+class CapturedOutput
+{
+public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+
+    ~CapturedOutput()
+    {
+        if (!taken)
+        {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    /// Ends the capture; to be called once. @return what was printed meanwhile
+    std::string Take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
 
 // OpenPort takes a char*, as the static_assert on its type requires, so the path is copied into a
 // mutable string that the call may use without touching the caller's text.
@@ -252,9 +282,9 @@
 {
     // Under ModemStateTest no interface exists at MAIN_PORT, so OpenPort returns -1 without
     // printing anything or writing to the log.
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     EXPECT_EQ(OpenPort(MAIN_PORT), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.Take(), "");
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
@@ -263,11 +293,11 @@
     // Marks the first ten bytes of the reply buffer, so the test can see that the failed exchange
     // leaves the earlier reply in place.
     std::memset(Module3G::bufferAtCommands, 'x', 10);
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     // -3 is the result once every attempt has failed; each of the four attempts costs one 100 ms
     // sleep, so 4 × 100 ms = 400 ms in total.
     EXPECT_EQ(Exchange(QUESTION, SHORT_CYCLES), -3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.Take(), "");
     EXPECT_EQ(Clock::Elapsed(), 400ms);
     EXPECT_THAT(Kit::System::Sleeps(), ElementsAre(100ms, 100ms, 100ms, 100ms));
     EXPECT_THAT(Logged(), IsEmpty());
@@ -364,7 +394,7 @@
 TEST_F(PortTest, RefusedSettingsArePrintedAndThrownAndTheDescriptorStaysOpen)
 {
     Kit::System::Fail("tcsetattr", EIO);
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     std::string text;
     int code = -1;
     try
@@ -378,7 +408,7 @@
     }
     // The message goes to stdout with one extra newline and is also the exception's text; OpenPort
     // called directly throws with code 0.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(REFUSED) + '\n');
+    EXPECT_EQ(output.Take(), std::string(REFUSED) + '\n');
     EXPECT_EQ(text, REFUSED);
     EXPECT_EQ(code, 0);
     // The descriptor is not closed when the settings are refused, and AllowDescriptors(1) accounts
@@ -394,7 +424,7 @@
     for (const int error : {EINVAL, EINTR, ENOTTY, ENXIO})
     {
         Kit::System::Fail("tcsetattr", error);
-        testing::internal::CaptureStdout();
+        CapturedOutput output; // one for each pass
         std::string text;
         try
         {
@@ -406,7 +436,7 @@
         }
         // The reason is strerror of the armed errno, whichever it is, after the same prefix.
         const std::string expected = "[Module3G] Error, " + std::string(std::strerror(error)) + '\n';
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + '\n');
+        EXPECT_EQ(output.Take(), expected + '\n');
         EXPECT_EQ(text, expected);
     }
     AllowDescriptors(4);
@@ -416,7 +446,7 @@
 {
     module.Accept(QUESTION);
     Kit::System::Fail("tcsetattr", EIO);
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     std::string text;
     int code = 0;
     try
@@ -428,7 +458,7 @@
         text = e.what();
         code = e.Code();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(REFUSED) + '\n');
+    EXPECT_EQ(output.Take(), std::string(REFUSED) + '\n');
     EXPECT_EQ(text, REFUSED);
     // Through an exchange, the same message is thrown again but with code -1 instead of the 0 that
     // OpenPort itself uses.
